The append tests never reuse a table server after the user has cancelled a locked append. Cover that case: a later append on the same server should get its own five silent seconds and add its record, so that one refusal does not spoil later appends.

FlakyServer takes its number of failures in the constructor, and the only other thing it offers a test is the public attempts counter. A server built to fail for ever therefore stays that way, and a test cannot cancel one append and then let a later one through on the same object. That sequence matters because TableServer::appendBlankRecord promises five seconds of quiet retries before it asks the user, and the promise should hold for each call, not once per server.

I want a small method on FlakyServer that sets a new number of failures and puts attempts back to zero. Setting attempts to zero from the test is not enough, because a server built with -1 would still fail every time. Opening a second FlakyServer on the same file is no substitute either: a new object starts with fresh state, so it would hide exactly the carried-over timing that the test should catch.

The new case builds the server with -1 and scripts one Cancel, so the first append returns false after one box. It then asks for 30 failures and appends again. With waits of 100 ms, that second call makes 31 attempts and moves the clock by 3000 ms, which is inside the five seconds. If the elapsed time leaked over from the cancelled call, the first new failure would open another box. With no scripted answer left, ScriptedPrompter answers Cancel, and the append would return false.

The test should therefore pin down the true result, the 31 attempts, the 3000 ms, the count of boxes still at one, and a single record in the table. The record count also confirms that the cancelled append leaves no blank record behind. The start time has to be read after the cancelled call, since that call moves the manual clock too. TableServer keeps no timing member, so I expect the program to pass as it stands.

@@ -19,6 +19,11 @@
  public:
   FlakyServer(const fs::path& file, int failures) : TableServer(file, true), failures_(failures) {}
   int attempts = 0;
+  // Counts afresh: the next `failures` attempts fail, or all of them when it is negative.
+  void failNext(int failures) {
+    attempts = 0;
+    failures_ = failures;
+  }
 
  protected:
   // Each call counts as one attempt. While failures remain, or on every call when failures_ is
@@ -92,6 +97,21 @@
     EXPECT_NE(box.text.find("record is locked"), std::string::npos);
   }
   EXPECT_EQ(server->recCount(), 0);
+}
+
+TEST_F(DataServers, AppendAfterCancelHasItsOwnFiveSeconds) {
+  FlakyServer server(table("A.DBF", {{"X", FieldType::Character, 5, 0}}), -1);
+  prompter_.answer(Answer::Cancel);
+  EXPECT_FALSE(server.appendBlankRecord());
+  ASSERT_EQ(prompter_.shown().size(), 1u);
+  // The time spent on the cancelled append does not count: 3000 ms of failures stay silent.
+  server.failNext(30);
+  const auto start = clock_.now();
+  EXPECT_TRUE(server.appendBlankRecord());
+  EXPECT_EQ(server.attempts, 31);
+  EXPECT_EQ(clock_.now() - start, 3000ms);
+  EXPECT_EQ(prompter_.shown().size(), 1u);
+  EXPECT_EQ(server->recCount(), 1);
 }
 
 // DM is the fifth of the six fields, which readField(5) relies on below.
